Sound files that store floating-point samples, such as 32-bit float WAV, open without an error but play as near silence. Reading one gives 16-bit samples that are almost all 0, although the class promises that any format the decoder knows comes out as signed 16-bit samples. Such files should come out at the level they were recorded at, with 1.0 as full scale. Values beyond full scale should be held at the loudest sample, and a value that is not a number should become silence. Files with other encodings must read exactly as they do today.

Read is a thin wrapper. It passes the caller's buffer straight to sf_readf_short and turns a count that is not positive into 0. For integer encodings this is right, because libsndfile shifts a wider or narrower integer into the 16-bit range. For a file whose stored samples are floating point, the library's default is different: it converts each value to a short without applying any scale. Normal sound in such a file lies between -1.0 and 1.0, so nearly everything rounds to 0.

Nothing reports this. The file opens, the frame count is correct, and the player receives a buffer of the right length that holds near silence. The class comment in the header says that any format the decoder knows comes out as interleaved signed 16-bit samples, so a caller has no reason to expect that one kind of WAV needs extra handling. The manager's sound dialog also takes its extensions from ReadableExtensions, and a float WAV has the same extension as any other WAV.

Example values make the size of the error clear. A stored sample of 0.5 currently comes out as 0, 0.8 comes out as 1, and 1.0 also comes out as 1, out of a range that ends at 32767. With a scale of 32768, the same three samples become 16384, 26214 and 32767. The last one is held at the limit, because 32768 does not fit in a signed 16-bit number. On the negative side, -1.0 becomes -32768, which does fit.

libsndfile has a switch that seems to solve this, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the signal's own peak rather than by a fixed full scale. It has to scan the whole sound to find that peak, and it would raise a deliberately quiet recording to full volume. A notification sound that somebody saved at a low level should stay at that level, so the factor has to be a constant.

Instead I read these files with sf_readf_float and do the conversion here. For a float file this call hands over the stored values, and for a double file it narrows them to float, which is far more precision than 16 bits need. I choose 32768 as the factor because it is the scale the library itself uses between 16-bit samples and normalised float. A 16-bit sound that was once exported to float this way therefore returns to its original sample values.

It would be simpler to send every file through the float path, but I do not want that. Integer files are handled correctly today, and a detour through float could change the low bit of wider integer samples. Compressed encodings have their own conversion to 16 bits in the library, and I have no reason to replace it. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and the sf_readf_short call stays as it is for the rest.

Read therefore has to know the encoding, and besides the descriptor and the decoder handle the object stores only the channel count and the sample rate. A new member would mean changing the class declaration, but the decoder handle already has the answer: SFC_GET_CURRENT_SF_INFO copies out its SF_INFO, and the subtype mask gives the encoding. The command only copies a small structure, so asking once per Read costs little next to decoding a chunk. If the command fails, the file is treated as not floating point, which leaves the present behaviour in place.

The conversion must be defined for any value a file can contain. Floating-point files may legally exceed 1.0, so 1.5 has to give 32767 and must not wrap round to a negative sample, which would be heard as a loud click. Clamping before the cast takes care of that, and it also covers infinities. NaN needs its own check, because it passes through std::clamp unchanged and its conversion to an integer has no useful result. It becomes 0, which is silence.

The caller's buffer holds 16-bit samples and is too small for floats, so the float data needs its own space. A fixed block of 4096 floats on the stack avoids an allocation in every Read, and a loop fills larger requests. The block is divided into whole frames: for stereo it holds 2048, so a request for 5000 frames is decoded as 2048, 2048 and 904. With three channels it holds 1365 frames and one float stays unused. The division is safe because every object has at least one channel, and a static_assert ties the block size to kMaxChannels so that a block always holds at least one frame.

The contract for the end of the sound has to stay the same. When sf_readf_float returns 0 or a negative count, the loop stops and Read returns the frames converted so far. If the sound ends partway through a request, the caller gets a short count, and the next call returns 0. A decoder failure still looks like the end of the sound, just as it does for the other encodings.

A test should write a small float WAV with known values such as 0.5, 1.0, -1.0, 1.5 and NaN, and expect 16384, 32767, -32768, 32767 and 0. The same values in a double file should give the same result. A stereo file longer than one block should pin down the order of the channels across the block boundary and the total frame count. Finally, a 16-bit PCM file should return its samples unchanged, to prove that integer files still take the old path.

@@ -4,6 +4,9 @@
  * channel count and sample rate before any SoundFile exists, so every object has at least one
  * channel and a positive rate. The object owns the descriptor, which outlives the decoder handle:
  * the destructor closes the handle, then the member `fd_` closes the descriptor.
+ * Files that store floating-point samples are decoded as float and scaled to 16 bits here:
+ * libsndfile would convert them without a scale, which turns a sound between -1.0 and 1.0 into
+ * near silence.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -14,6 +17,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,50 @@
 namespace {
 // More channels than any sound card takes is a broken header, not a sound.
 constexpr int kMaxChannels = 32;
+
+// What a floating-point sample of 1.0 is worth in 16 bits. libsndfile uses the same scale between
+// 16-bit samples and float, so a 16-bit sound stored as float comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// How many floating-point samples are decoded in one go, on the stack.
+constexpr std::size_t kBlockSamples = 4096;
+static_assert(kBlockSamples >= static_cast<std::size_t>(kMaxChannels), "a block holds at least one frame");
+
+// Whether the file stores its samples as float or double. If the command fails, the file is read
+// like any other.
+bool StoresFloatingPoint(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToSample(float value) {
+    // A NaN would pass the clamp, and it has no integer value; it becomes silence.
+    if (std::isnan(value)) return 0;
+    // Such files may go beyond 1.0; held at the limit, a peak does not wrap round to the other sign.
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Decodes up to `frames` frames as float, block by block, and stores them as 16-bit samples.
+// Returns the frames stored: fewer than asked for at the end of the sound or on a read failure.
+std::size_t ReadFloatingPoint(SNDFILE* file, std::size_t channels, std::int16_t* samples, std::size_t frames) {
+    std::array<float, kBlockSamples> block;
+    const std::size_t blockFrames = block.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (got <= 0) break;
+        const std::size_t gotFrames = static_cast<std::size_t>(got);
+        samples = std::transform(block.data(), block.data() + gotFrames * channels, samples, ToSample);
+        done += gotFrames;
+    }
+    return done;
+}
 }  // namespace
 
 std::vector<std::string> SoundFile::ReadableExtensions() {
@@ -94,6 +145,9 @@
 }
 
 std::size_t SoundFile::Read(std::int16_t* samples, std::size_t frames) {
+    if (StoresFloatingPoint(file_))
+        return ReadFloatingPoint(file_, static_cast<std::size_t>(channels_), samples, frames);
+    // The decoder brings every other encoding to the 16-bit range itself.
     const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(frames));
     // A negative count from the decoder becomes 0, so a caller sees a failure as the end of the
     // sound.
